The client process of the photo queue restart test can send, list and retry, but it cannot delete a queue. So no test can check that a queue the member deletes stays deleted in the next process. Please add a `delete` mode that takes a queue id and prints "deleted" once the deletion is saved.

The process should also stop claiming success it did not have. `retry` prints "done" for a queue that is absent or never goes away, `send` prints "queued 0" when a photo cannot be written, and wrong arguments get no explanation unless there are too few for any mode.

The child process exists so that a test can start it, kill it and start it again on the same data folder. Today it covers three things a member can do with a multi-photo publish: queue it, look at it and retry it. The fourth is deleting it, and `KNPhotosUploadManager` already offers `deleteQueueById` for that. Deletion is worth testing across processes, because a queue that leaves the list in memory but stays in the member's files comes back at the next start.

A call with `delete` gets nowhere at the moment. The chain in `main` knows `send`, `list` and `retry`, and everything else falls to the last branch, which only sets `status` to 2. By then the send queue and the photo manager have already been made and have read back what the member left. A mistyped mode therefore touches the member's data and exits with 2 without a word. `retry` without an id takes the same path, because its branch also requires `argc > 8`.

The retry branch has a second problem, which matters more once a delete mode sits beside it. It calls `retrySendQueue(id)` and then waits until `getQueueWithQueueId(id)` returns nothing. That condition means "published" only if the queue was there to begin with. Suppose the process is called with `retry` and id 42, and no queue 42 was restored. The predicate holds at once, `gone` is true, and if the network is quiet the process prints "done" and keeps status 0. A restart that lost the queue altogether looks like a successful publish.

The opposite case is also misleading. If queue 42 exists but is still there after 60 seconds, `gone` is false and the status becomes 1, yet "done" is printed all the same. A test that reads only the output sees the success line in both cases. The header comment promises that "done" follows the queue being gone, so the code should keep that promise.

`send` has the same flaw in a smaller form. `queueThreePhotos` returns 0 when the picker cache does not take a photo, and the caller prints "queued 0" and runs until it is killed. The test would then carry the id 0 into the next process. With `retry` as it stands, that id finds no queue and ends in "done". I want 0 treated as the failure it already is inside `queueThreePhotos`.

The shape I choose is one function for retrying and one for deleting, each returning the exit status, plus a small `fail` that writes the reason to the error output and returns 1. The answers stay on standard output, where a test reads them, so a reason never mixes with a line the test parses. I consider a table of modes with function pointers, but four modes do not need it. `send` and `list` would have to accept an id they ignore, so they stay as branches in `main`.

Both functions first ask for the queue and fail if it is missing. For `retry` with id 42 and no such queue, the new result is "no queue 42 to retry" on the error output, no "done", and status 1. With the queue present, `retrySendQueue` runs as before, the wait is still limited to 60 seconds, and "done" is printed after the queue is gone and `settle()` has succeeded. The successful path therefore gives the same line and the same status as today. Only the failing paths change their output.

For `delete` with id 42 and the queue present, the function calls `deleteQueueById`, lets the main loop and the network run dry with `settle()`, and then looks the queue up again. I check after settling because a late answer from the network could in principle put the queue back, and a check made straight after the call would miss that. Then it calls `waitForSaves()` and prints "deleted". The order matters: a test may kill the process as soon as it reads the line, so the files have to be written by then. `send` follows the same rule, since it waits for the saves before it prints the id.

I do not let the delete mode print the remaining queues as proof. The process that deleted the queue can only report its own memory, while the interesting question is what a new process reads back. The `list` mode in a fresh process already answers that, so "deleted" only needs to say that it is now safe to start one.

Arguments are now judged before anything else happens. The mode is read only if there is one, it has to be one of the four, and `retry` and `delete` need nine entries in `argv` where the other two need eight. Anything else prints the usage text, which now also names the modes, and returns 2. That is the same status as before for an unknown mode or a missing id, but it comes before the file locations are set, so the data folder is left alone. With that check in front, the final branch of the chain can only be `retry` or `delete`, and `argv[8]` is safe to read there.

An id that is not a number still becomes 0 through `strtoll`. I add no separate check for it, because 0 is what `queueThreePhotos` uses for failure, so probably no real queue carries it, and the lookup then answers "no queue 0". Extra arguments after the id are ignored, as they are now.

One thing still has to be checked outside this code: whether `deleteQueueById` also removes the photo posts that the send queue restored for that publish. The manager is probably responsible for that, and the child should not do it on the manager's behalf, because that would hide a fault the test is meant to find. Another assumption is that the queues are already restored when `getInstance()` returns. The present retry branch depends on it too, since it calls `retrySendQueue` without waiting first.

A restart test can then send, kill the process, delete the printed id, and expect "deleted" with status 0. A following `list` should print "end" without a line for that id, and deleting the id a second time should give status 1 and no "deleted". It is also worth pinning that `retry` with an unknown id prints no "done" and exits with 1, and that `delete` without an id exits with 2.

@@ -6,9 +6,15 @@
 // Every mode first signs the member in and makes the send queue and the photo manager, which read back what the
 // member left.
 //   send   writes three photos into the member's picker cache, queues them with a tag each, prints
-//          "queued <id>" once the queue is on disk and runs until it is killed
+//          "queued <id>" once the queue is on disk and runs until it is killed; ends at once when the photos
+//          cannot be queued
 //   list   waits until the network is quiet and prints each queue as "<id> <state> <failed> <photos>", then "end"
 //   retry  retries the queue, runs until it is gone (published) and prints "done"
+//   delete deletes the queue and prints "deleted" once that is on disk
+//
+// "retry" and "delete" need the id of a queue the member left; they print their line only when they succeeded.
+// The exit status is 0 for success, 1 when the mode failed and 2 for wrong arguments, which are refused before
+// the data folder is touched.
 
 #include "KNClasses/ImageEditing/KNImagePickerCachManager.h"
 #include "KNClasses/Photos/Shared/KNPhotosUploadManager.h"
@@ -38,6 +44,12 @@
     std::cout << line << std::endl;
 }
 
+// The reason goes to the error output, apart from the answers the test reads. Returns the exit status.
+int fail(const std::string& reason) {
+    std::cerr << "knphotoqueue_child: " << reason << std::endl;
+    return 1;
+}
+
 // Until the manager and the network have nothing more to do on their own: what the main loop starts goes to
 // the network's workers, whose answers come back to the main loop.
 bool settle() {
@@ -50,6 +62,7 @@
     return true;
 }
 
+// The id of the new queue; 0 when a photo cannot be written to the picker cache.
 int64_t queueThreePhotos() {
     std::vector<std::string> names;
     std::vector<base::Array> tags;
@@ -69,14 +82,53 @@
     return KNPhotosUploadManager::getInstance()->addPhotosToUpload(names, "三张", std::nullopt, {}, {}, {}, tags);
 }
 
+bool takesQueueId(const std::string& mode) {
+    return mode == "retry" || mode == "delete";
+}
+
+int retryQueue(KNPhotosUploadManager& photos, int64_t id) {
+    // A queue that was never there would pass for a published one below.
+    if (!photos.getQueueWithQueueId(id)) {
+        return fail("no queue " + std::to_string(id) + " to retry");
+    }
+    photos.retrySendQueue(id);
+    if (!base::RunLoop::main().runUntil([&] { return !photos.getQueueWithQueueId(id); }, 60.0)) {
+        return fail("queue " + std::to_string(id) + " is still there after its retry");
+    }
+    if (!settle()) {
+        return fail("the network is still busy after the retry");
+    }
+    say("done");
+    return 0;
+}
+
+int deleteQueue(KNPhotosUploadManager& photos, int64_t id) {
+    if (!photos.getQueueWithQueueId(id)) {
+        return fail("no queue " + std::to_string(id) + " to delete");
+    }
+    photos.deleteQueueById(id);
+    if (!settle()) {
+        return fail("the network is still busy after the deletion");
+    }
+    // Looked up only now, so that a late answer that brings the queue back is noticed.
+    if (photos.getQueueWithQueueId(id)) {
+        return fail("queue " + std::to_string(id) + " is still there after its deletion");
+    }
+    KNPhotosUploadManager::waitForSaves(); // the test may start the next process once it reads the line
+    say("deleted");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) {
-        std::cerr << "usage: knphotoqueue_child <mode> <data> <resources> <api host> <uid> <session> <secret> [id]\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool known = mode == "send" || mode == "list" || takesQueueId(mode);
+    if (!known || argc < (takesQueueId(mode) ? 9 : 8)) {
+        std::cerr << "usage: knphotoqueue_child <mode> <data> <resources> <api host> <uid> <session> <secret> [id]\n"
+                  << "modes: send, list, retry, delete; retry and delete need the id\n";
         return 2;
     }
-    const std::string mode = argv[1];
     const std::filesystem::path data = argv[2];
     base::FileLocations::setShared(base::FileLocations(data));
     KLBundle::setResourcePath(argv[3]);
@@ -95,8 +147,12 @@
     if (mode == "send") {
         const int64_t id = queueThreePhotos();
         KNPhotosUploadManager::waitForSaves();
-        say("queued " + std::to_string(id));
-        base::RunLoop::main().run(); // until the test kills the process
+        if (id != 0) {
+            say("queued " + std::to_string(id));
+            base::RunLoop::main().run(); // until the test kills the process
+        } else {
+            status = fail("the photos could not be queued");
+        }
     } else if (mode == "list") {
         status = settle() ? 0 : 1;
         for (const auto& item : photos->uploadPhotosQueues()) {
@@ -104,14 +160,9 @@
                 std::to_string(item->sendFailedCount()) + " " + std::to_string(item->allPhotosCount()));
         }
         say("end");
-    } else if (mode == "retry" && argc > 8) {
+    } else { // the modes that take a queue id
         const int64_t id = std::strtoll(argv[8], nullptr, 10);
-        photos->retrySendQueue(id);
-        const bool gone = base::RunLoop::main().runUntil([&] { return !photos->getQueueWithQueueId(id); }, 60.0);
-        status = gone && settle() ? 0 : 1;
-        say("done");
-    } else {
-        status = 2;
+        status = mode == "retry" ? retryQueue(*photos, id) : deleteQueue(*photos, id);
     }
     KNPhotosUploadManager::waitForSaves();
     KCMainSendQueue::resetForTesting();
